Two of the call-watch tests handle their pipes in ways that get in the way of diagnosing a fault. If serving stops before it has read all of its input, the test for bounded read-ahead can wait forever on its writing thread instead of failing. The test for a ping answered while the call's answer is recorded takes whatever a single read returns as the whole reply, and treats a failed read as the end of the output. Make the first fail promptly and report the unread input, and make the second compare complete replies.

The more serious problem is the join in the bounded read-ahead test. After served returns, the test calls writer.join() at once. The thread behind writer is probably still pushing several MiB of pings into the host's pipe, since the point of that test is to send more than kMaxHeldBytes. A pipe holds far less than that, so the thread finishes only if somebody keeps reading the other end.

While serve reads to the end of its input, the join is safe. If a regression made serve return early, for example by treating the bound on what is held as the end of the input, nobody would read the pipe any more. The writer would block in its write, the join would never return, and the assertions after it would never run. A test that should explain the fault would hang instead.

Closing the reading end before the join looks shorter, but then the blocked write fails with a broken pipe, and SIGPIPE may kill the whole test process unless it is ignored. Detaching the thread is worse, because it uses the test's local variables. Reading what is left is the safe choice: it makes room, the writer finishes and closes its end, and the join returns. So I add rest_of, which reads a descriptor until its writers have closed it, and I call it just before the join. It polls with kHangWaitMs before each read, so it cannot wait forever either.

What rest_of returns is useful as evidence, so the test also expects it to be empty. That holds for the program as it stands, because serve is documented to go on until the input ends, a read fails or a reply cannot be written, and the recording sink accepts every write here. Suppose serve stopped with 5 MiB still to come. Under the present lines the join blocks for good. Under the new lines rest_of takes those 5 MiB, the thread ends, and the failure message gives the number of unread bytes. I print the size rather than the content, because megabytes of padded pings would help nobody.

There is one more edge at the same spot. If the call never ran, writer is an empty std::thread and join throws std::system_error, which says nothing about the cause. An ASSERT_TRUE on writer.joinable() comes first and says that the call never ran. Returning there is safe, since a thread that is not joinable can be destroyed.

The second weakness is in APingIsAnsweredWhileTheAnswerIsRecorded. It waits until the replies' pipe is readable, does one read into a 256-byte buffer and compares the result with a full reply. A read on a pipe may return only part of a line. If the first 10 bytes of the ping's reply arrived before the rest, answered_meanwhile would hold those 10 bytes, the remainder would land in after, and both comparisons would fail although the server had answered correctly. The server probably writes so short a reply whole, so this is a latent fault and not one I expect today. With line_within the 10 bytes and the rest are joined up to the newline, and both comparisons pass. An extra reply would still be caught, because it would stay in the pipe and appear in the second comparison.

The later loop in that test ends on any result that is not positive, so a read that returns -1 looks the same as the end of the output. With rest_of, a failed read is reported as a failure of its own. It reads through FdSource, which retries interrupted reads, so I need no errno handling in the test. The replies' writing end is closed just before, so the end of the output is seen immediately and the time limit costs nothing in a normal run.

line_within stands below both of these tests, so it has to move up beside readable and kHangWaitMs, with its body and comment unchanged. The functions after its old position can still call it. No expectation is dropped: the two reply comparisons keep their expected values, and the bounded test gains two checks. What the tests should now pin down is that the whole input was read by the time serving ended, and that replies are compared as whole lines.

@@ -72,6 +72,32 @@
 // The wait for what only a hang keeps from being readable, in milliseconds.
 constexpr int kHangWaitMs =
     static_cast<int>(std::chrono::milliseconds(pelcro::testing::kHangWait).count());
+
+// The next line of `fd`, waiting at most `wait_ms` for each piece of it; "" when none came.
+std::string line_within(int fd, int wait_ms) {
+  std::string line;
+  char c = 0;
+  while (readable(fd, wait_ms) && ::read(fd, &c, 1) == 1) {
+    line.push_back(c);
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+// What is left to read from `fd` until its writers have closed it, waiting at most kHangWaitMs
+// for each piece of it.
+std::string rest_of(int fd) {
+  FdSource source(fd);
+  std::string rest;
+  char bytes[4096];
+  while (readable(fd, kHangWaitMs)) {
+    const auto got = source.read(bytes);
+    EXPECT_TRUE(got.has_value()) << "a read of the pipe failed";
+    if (got.value_or(0) == 0) break;
+    rest.append(bytes, *got);
+  }
+  return rest;
+}
 
 std::string notification(const std::string& method, const json& params) {
   return json{{"jsonrpc", "2.0"}, {"method", method}, {"params", params}}.dump() + "\n";
@@ -279,10 +305,7 @@
   service.after_settle = [&] {
     host.write(request(8, "ping"));
     host.close_writer();
-    if (!readable(replies.reader(), kHangWaitMs)) return;
-    char bytes[256];
-    const ssize_t got = ::read(replies.reader(), bytes, sizeof bytes);
-    if (got > 0) answered_meanwhile.assign(bytes, static_cast<std::size_t>(got));
+    answered_meanwhile = line_within(replies.reader(), kHangWaitMs);
   };
   {
     FdSource source(host.reader());
@@ -291,10 +314,7 @@
   }
   EXPECT_EQ(answered_meanwhile, served_alone(request(8, "ping")));
   replies.close_writer();
-  std::string after;
-  char bytes[4096];
-  for (ssize_t got = 0; (got = ::read(replies.reader(), bytes, sizeof bytes)) > 0;)
-    after.append(bytes, static_cast<std::size_t>(got));
+  const std::string after = rest_of(replies.reader());
   EXPECT_EQ(after, served_alone(kCall));
 }
 
@@ -357,7 +377,12 @@
     } while (verdicts.back() == WatchVerdict::Wait);
   };
   std::string out = served(host, service);
+  ASSERT_TRUE(writer.joinable()) << "the call never ran";
+  // Serving that ended early would leave the writer waiting for room in the pipe: what is
+  // unread is taken first, so that the test fails rather than hangs.
+  const std::string unread = rest_of(host.reader());
   writer.join();
+  EXPECT_TRUE(unread.empty()) << "serving ended with " << unread.size() << " bytes unread";
   ASSERT_FALSE(verdicts.empty());
   EXPECT_EQ(verdicts.back(), WatchVerdict::Unwatch);
   // The pings read while the call ran were answered before it, the rest after it.
@@ -368,17 +393,6 @@
   EXPECT_LT(at + call_answer.size(), out.size()) << "every ping was read while the call ran";
   out.erase(at, call_answer.size());
   EXPECT_EQ(out, answered);
-}
-
-// The next line of `fd`, waiting at most `wait_ms` for each piece of it; "" when none came.
-std::string line_within(int fd, int wait_ms) {
-  std::string line;
-  char c = 0;
-  while (readable(fd, wait_ms) && ::read(fd, &c, 1) == 1) {
-    line.push_back(c);
-    if (c == '\n') break;
-  }
-  return line;
 }
 
 // Serves the host's pipe, replying to the replies' pipe: the replies that a call's
